On page 2 of the goods application form (B1800), each wish mark is placed through a table of code ranges and offsets that is kept by hand beside the lists of printed goods items. The two must agree. If an item is inserted or moved in a list and the table is not corrected, the mark is printed next to the wrong goods item, or not at all.

The item lists should be the only place that decides where a mark goes. The form must print as it does today: the same marks in the same boxes, and still none for a code without a row.

Page 2 depends on two descriptions of the same layout. `goodsBlocks()` lists the goods items of each block, and every item text begins with its code. `goodsPosition` then repeats that order as a table of ranges, each with a block index and an offset. The data pass looks only at the second description for the row of a mark, while the names come from the first.

The offsets are also hard to check by eye. `goodsPosition` returns a row counted from the top of the column, not from the top of the block. For that reason the 物品の買受け entries use 480 and 599 - 23, which silently include the 21 rows above that block. The entries for the closing items, such as 199 - 33 and 399 - 47, encode how many items come before them in their lists.

The existing comment on `goodsBlocks()` admits the coupling: a block moved in the list must be moved in `goodsPosition` too. Nothing enforces this. A mistake does not raise an error either, because a wrong offset still yields a valid position and an uncovered code simply returns false. On an application form, a mark beside the wrong goods item is worse than a visible failure.

Suppose a maintainer inserts an item 134 just before 199 in 物品の製造. Items fill the rows from the top, so 134 takes row 33 and 199 moves to row 34. Under the present table, 134 falls in no range and gets no mark. Code 199 still resolves to row 33, so its mark is drawn at y 293 + 31 × 33 = 1316, which is now the row of 134.

If the position is derived from the list instead, the same insertion needs no second correction. The code 134 is read from its own item text at index 33 and gets the cell at y 1316. Code 199 is found at index 34 and gets the cell at y 1347. Each mark follows its item because both come from the same list element.

I therefore replace `goodsPosition` with a lookup built from `goodsBlocks()`. It walks every block and every item, reads the code in front of the first space, and stores the box of that item's mark: the block's mark column in x, and `rowsY` plus the item index times `kGoodsRow` in y. Keeping the finished box rather than a block index and a position leaves the data pass no arithmetic that could drift from the list again.

A smaller remedy would be to keep the range table and check it against the lists. That would catch mistakes, but the maintainer would still have to work out the offsets by hand. Another option is to turn each item into a pair of a number and a name. That touches every item line and gains little, since the code is already the first word of the printed text and has to stay there for the form.

The lookup is a function-local static built by a lambda, the same pattern this file already uses for its layout tables. It is built on the first call and never changes afterwards, as it depends only on constant data. `QHash` needs no new include because `documents/QuellDraw.h` already includes it. A linear search through the lists for each wish would also work, but the hash keeps the loop in the data pass short.

Once the marks start from `rowsY`, the `firstRow` member has no purpose. It says in rows what `rowsY` already says in coordinates, and it is one more number to keep in step. I remove it from `GoodsBlock` and from the five initialisers. The initialisers are positional, so all five have to change together with the struct; one left behind would shift the following values. The explanation of the 21 rows moves to `rowsY`, where it still matters.

For today's data the result must be identical, and code 502 is the most useful one to work through. At present it matches the range 501 to 502 with offset 480, which gives position 22, and the mark goes in 2220–2320 at y 293 + 31 × 22 = 975. In the new lookup its block has `rowsY` 293 + 21 × 31 = 944 and 502 is at index 1, so y is 944 + 31 = 975 in the same x range.

The skip rules in the data pass stay as they are. A blank flag is no wish, and a No2 that `QuellCode` rejects is no code. A code such as 134, 400 or 503 is not in the lists, so `constFind` returns the end iterator and the row is skipped, just as a false return skips it now. The flag text is still centred with `TextRectCC`, and rows are still processed in the order in which the work table returns them.

Deriving the position from text brings one new risk: an item whose text does not start with a number, or two items with the same code. The first would be stored under 0, and the second would replace an earlier cell. Both are errors in constant data rather than in the applicant's file, so I assert in the builder that each code is positive and new. I also assert that a block has no more items than ruled rows, since a mark below the last row would have no cell on the form. A `KvError` would be the wrong tool, as no user could act on it.

The comments need the same care. The warning about moving blocks in two places becomes false, and so does the remark in the data pass that `kGoodsTop` serves every block. In their place, the comment on `items` should state that the leading code decides which No2 the row's mark answers to, because the text is now read as well as printed. The item counts per block are still correct and still help when someone adds a row.

A test should pin the boxes at the ends of the lists, where an offset error would show first. Codes 101 and 199 belong at y 293 and 1316, 299 at 1905, 399 at 1750 and 499 at 479. Codes 501 and 599 belong at 944 and 1006 and cover the block that does not start at the top of its column. A flagged row with code 134 or 503 should draw no mark. These expectations hold under both the present table and the new lookup, which makes them a fair check that the printed form does not change.

@@ -76,12 +76,14 @@
     int x1;
     int headingY; // the heading's top; the caption row follows, the rows start at
                   // rowsY
+    // The top of the block's first row; names and marks are both placed from here. It is kGoodsTop
+    // except for 物品の買受け, which shares x 2220 with 水道関係 and starts 21 rows lower, at
+    // 293 + 21 × 31 = 944.
     int rowsY;
-    // Counted from kGoodsTop in rows of kGoodsRow. It is 21 for 物品の買受け, which shares x 2220 with
-    // 水道関係, so that block's rowsY is 293 + 21 × 31 = 944.
-    int firstRow; // position of the block's first row in its column
     // May exceed the item count: all ruled rows are drawn, and the items fill them from the top.
-    int rows;     // ruled rows
+    int rows; // ruled rows
+    // Each item is its goods code, a space and its name, printed as it stands. The code also
+    // decides which No2 the row's mark answers to (goodsMarkCells).
     QList<const char*> items;
 };
 
@@ -96,15 +98,14 @@
 
 const QList<GoodsBlock>& goodsBlocks()
 {
-    // The list order is the block index that goodsPosition returns, so a block moved here must be
-    // moved there too. 物品の製造 has 34 items in 53 rows, 物品の販売 53 in 53, 役務の提供等 48 in 48, 水道関係 7 in
-    // 16 and 物品の買受け 3 in 3.
+    // An item's place in its list is its row on the form, for the name and for the mark alike; no
+    // other table repeats the order. 物品の製造 has 34 items in 53 rows, 物品の販売 53 in 53,
+    // 役務の提供等 48 in 48, 水道関係 7 in 16 and 物品の買受け 3 in 3.
     static const QList<GoodsBlock> blocks = {
         {"物品の製造",
          150,
          175,
          kGoodsTop,
-         0,
          53,
          {"101 衣料・その他繊維製品類",
           "102 ゴム・皮革・ﾌﾟﾗｽﾁｯｸ製品類",
@@ -144,7 +145,6 @@
          840,
          175,
          kGoodsTop,
-         0,
          53,
          {"201 衣料・その他繊維製品類",
           "202 ゴム・皮革・ﾌﾟﾗｽﾁｯｸ製品類",
@@ -203,7 +203,6 @@
          1530,
          175,
          kGoodsTop,
-         0,
          48,
          {"301 広告・宣伝",
           "302 写真・製図",
@@ -257,7 +256,6 @@
          2220,
          175,
          kGoodsTop,
-         0,
          16,
          {"401 排水材料（直管・異形管）", "402 バルブ関係", "403 鉄蓋枠関係", "404 給水材料関係",
           "405 薬品関係", "406 水道メーター", "499 その他水道関係"}},
@@ -265,37 +263,44 @@
          2220,
          871,
          kGoodsTop + 21 * kGoodsRow,
-         21,
          3,
          {"501 立木竹", "502 古紙・金属", "599 その他物品の買受け"}},
     };
     return blocks;
 }
 
-// The block and row of a goods code; false for a code without a row.
-bool goodsPosition(int code, int& block, int& position)
-{
-    // Each offset makes code − offset the row, counted from the top of the block's column. Codes
-    // 101–133 take rows 0–32, and 199 gets 199 − 166 = 33, the row after them. 501 gives 501 − 480
-    // = 21, the first row of 物品の買受け below 水道関係, and 599 gives 23.
-    const struct
-    {
-        int from, to, block, offset;
-    } ranges[] = {
-        {101, 133, 0, 101}, {199, 199, 0, 199 - 33}, {201, 252, 1, 201}, {299, 299, 1, 299 - 52},
-        {301, 347, 2, 301}, {399, 399, 2, 399 - 47}, {401, 406, 3, 401}, {499, 499, 3, 499 - 6},
-        {501, 502, 4, 480}, {599, 599, 4, 599 - 23},
-    };
-    // The ranges do not overlap, so the first match is the only one. A code outside all of them,
-    // such as 134, 400 or 503, returns false and leaves block and position untouched.
-    for (const auto& r : ranges) {
-        if (code >= r.from && code <= r.to) {
-            block = r.block;
-            position = code - r.offset;
-            return true;
+// The code in front of an item's first space; 0 when the item does not start with a number.
+int goodsItemCode(const char* item)
+{
+    return QString::fromUtf8(item).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The box of one item's mark: the block's mark column on the item's row.
+struct GoodsMarkCell
+{
+    int x1, x2, y1, y2;
+};
+
+// The mark cell of each goods code, built once from the item lists. A code that no list holds,
+// such as 134, 400 or 503, has no cell.
+const QHash<int, GoodsMarkCell>& goodsMarkCells()
+{
+    static const QHash<int, GoodsMarkCell> cells = [] {
+        QHash<int, GoodsMarkCell> result;
+        for (const GoodsBlock& block : goodsBlocks()) {
+            Q_ASSERT(block.items.size() <= block.rows);
+            for (qsizetype i = 0; i < block.items.size(); ++i) {
+                const int code = goodsItemCode(block.items.at(i));
+                // Every item starts with a code of its own.
+                Q_ASSERT(code > 0 && !result.contains(code));
+                const int y = block.rowsY + static_cast<int>(i) * kGoodsRow;
+                result.insert(code, GoodsMarkCell{block.x1, block.x1 + kMarkWidth, y,
+                                                  y + kGoodsRow});
+            }
         }
-    }
-    return false;
+        return result;
+    }();
+    return cells;
 }
 
 // ---- Page 3: figures ----
@@ -563,19 +568,16 @@
         // The pick list's blank item is no wish.
         const QString flag = DocTrim(wished.Field(r, QStringLiteral("ShinseiFlag")));
         int code = 0;
-        int block = 0;
-        int position = 0;
-        // A row is skipped when its flag is blank, when No2 is not a code, or when the code has no
-        // row. For No2 "502", goodsPosition gives block 4 and position 22, so the flag text is
-        // centred in 2220–2320 at y 293 + 31 × 22 = 975.
-        if (flag.isEmpty() || !QuellCode(wished.Field(r, QStringLiteral("No2")), code) ||
-            !goodsPosition(code, block, position))
+        // A row is skipped when its flag is blank, when No2 is not a code, or when no item on the
+        // form has the code.
+        if (flag.isEmpty() || !QuellCode(wished.Field(r, QStringLiteral("No2")), code))
             continue;
-        const int x1 = goodsBlocks().at(block).x1;
-        // kGoodsTop serves every block because goodsPosition counts positions from the top of the
-        // column, not from the top of the block.
-        const int y = kGoodsTop + kGoodsRow * position;
-        c.TextRectCC(x1, x1 + kMarkWidth, y, y + kGoodsRow, flag);
+        const auto cell = goodsMarkCells().constFind(code);
+        if (cell == goodsMarkCells().constEnd())
+            continue;
+        // For No2 "502", the second item of 物品の買受け, the flag text is centred in 2220–2320 at
+        // y 944 + 31 = 975.
+        c.TextRectCC(cell->x1, cell->x2, cell->y1, cell->y2, flag);
     }
     c.FontSize(10.5);
 }
